The table generator splits a high-precision value into a sum of doubles in two places, once for ln 2 and once for each entry's logarithm, and each place has its own loop for it. The ln 2 loop also tests its index to treat the first part differently. That splitting should be stated once, and the unused second MPFR number should go. The generated header must stay identical, since the logarithm depends on those digits.

Both loops in `main` do the same thing. They read the nearest double out of `v` with `mpfr_get_d`, subtract it from `v` with `mpfr_sub_d`, and go round again on what is left. The ln 2 loop differs only in its first pass, where the double also goes through `RoundBits` with 42 bits, and it expresses that with a conditional on `j` inside the loop. The correctness of every multi-double constant rests on this pairing of read and subtract, so I want it in one place. Beside it, `r` is declared, initialised and cleared, but neither loop uses it and the calls around them work in `v` alone, so I drop it along with its setup.

I put one step into a helper, `TakeDouble`, which returns the part and leaves the remainder in `v`. A helper that fills a whole array is the obvious alternative, but it would need a size parameter and a special argument for the first element, which brings the index test back in another form. With a single step, the 42-bit part is simply the first call with a different argument. The calls sit in braced initialisers, where C++ evaluates elements from left to right, so the high part is always taken first. Passing the calls directly to `printf` would not be safe, because the order in which function arguments are evaluated is unspecified. That is why I keep the named arrays and say so in a comment.

The default of 53 bits sends every part through `RoundBits`, including those that are not rounded today, so I have to be sure that this changes nothing. A normal double has at most 53 significant bits. Scaling it by `bits - e` therefore gives an integer, `nearbyint` returns that integer, and scaling back restores the value. The parts are far above the subnormal range, so neither scaling loses bits.

Take ln 2, about 0.693. `frexp` gives an exponent of 0, so the first part is a multiple of 2^-42 under both the present and the new lines, and the same remainder feeds the other three parts. The other case worth checking is an `invc` of 1. Its logarithm is zero, and `mpfr_neg` makes it negative zero. Today `logc` becomes -0, 0, 0. With the helper, `frexp` reports an exponent of 0, `nearbyint` and `ldexp` keep the sign of zero, and the subtraction leaves positive zero, so the row again gets -0, 0, 0.

The check that matters is to run the generator before and after and compare the two outputs byte for byte. That covers the ln 2 line, the ordinary entries and the signed zeros together. With `r` gone there is only one number to release, so `mpfr_clear` replaces the variadic `mpfr_clears` and its null terminator.

@@ -27,22 +27,26 @@
     return std::ldexp(std::nearbyint(std::ldexp(v, bits - e)), e - bits);
 }
 
+// Returns the double nearest to v, rounded to `bits` significant bits, and subtracts it from v, so
+// that the next call gives the next part. The default of 53 bits keeps the whole double.
+double TakeDouble(mpfr_ptr v, int bits = 53) {
+    const double part = RoundBits(mpfr_get_d(v, MPFR_RNDN), bits);
+    mpfr_sub_d(v, v, part, MPFR_RNDN);
+    return part;
+}
+
 }  // namespace
 
 int main() {
     std::puts("// Made by tools/ln_table.cpp with MPFR; see there what each entry holds.");
     std::puts("#pragma once\n\nnamespace olvimar::ln_table {\n");
     std::puts("struct Entry {\n    double invc, logcHi, logcMid, logcLo;\n};\n");
-    mpfr_t v, r;
+    mpfr_t v;
     mpfr_init2(v, 400);
-    mpfr_init2(r, 400);
     // ln 2 in four doubles: the first of 42 bits, so that k * it is exact for every exponent k.
+    // Braces evaluate their elements from left to right, so the high part is taken first.
     mpfr_const_log2(v, MPFR_RNDN);
-    double ln2[4];
-    for (int j = 0; j < 4; ++j) {
-        ln2[j] = j == 0 ? RoundBits(mpfr_get_d(v, MPFR_RNDN), 42) : mpfr_get_d(v, MPFR_RNDN);
-        mpfr_sub_d(v, v, ln2[j], MPFR_RNDN);
-    }
+    const double ln2[4] = {TakeDouble(v, 42), TakeDouble(v), TakeDouble(v), TakeDouble(v)};
     std::printf("inline constexpr double kLn2[4] = {%a, %a, %a, %a};\n\n", ln2[0], ln2[1], ln2[2],
                 ln2[3]);
     std::puts("inline constexpr Entry kTable[128] = {");
@@ -53,13 +57,9 @@
         mpfr_set_d(v, invc, MPFR_RNDN);
         mpfr_log(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
-        double logc[3];
-        for (double& part : logc) {
-            part = mpfr_get_d(v, MPFR_RNDN);
-            mpfr_sub_d(v, v, part, MPFR_RNDN);
-        }
+        const double logc[3] = {TakeDouble(v), TakeDouble(v), TakeDouble(v)};
         std::printf("    {%a, %a, %a, %a},\n", invc, logc[0], logc[1], logc[2]);
     }
     std::puts("};\n\n}  // namespace olvimar::ln_table");
-    mpfr_clears(v, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clear(v);
 }
